The preview window tests play only one working film, four seconds long, so they cannot show what happens when the clerk moves on to a different film. Please cover changing to a longer film and back to the shorter one: each should start over, show its own length, and the longer one should be seekable past the shorter one's end. Also cover playing again after `stopPlaying()` and after the window is closed. After a film that cannot play, the label should be shown to return to time and length, because a leftover error text could hide a fault.

The fixture owns one playable file, `fourSeconds`, a 4000 ms tone written into `folder`. When the first test calls `window.play(fourSeconds)` after its drag, it asks for the film that is already loaded. It therefore pins down restarting, but it says nothing about replacing one film with another. A window that kept the old total in its label, or the old range on its slider, would still satisfy it, because both values are right for the same file.

The failure test has a related weakness. Each round plays `fourSeconds`, waits for `position() >= 100`, plays the bad file and then waits for the label to read 无法播放此影片. The position comes from the slider, while the error text sits in the label. In the second round the label has already shown that text for `broken.avi`. If it were never cleared, the wait for `gone.mkv` would succeed at once on the old text, so that round does not prove that the missing file is reported.

The public interface also has a path worth exercising directly. `stopPlaying()` is public in the window's header, so other code may call it without going through a button. The header also says that `play` shows the window and plays the film from its start. That promise should hold for a window that has been closed, yet the first test ends with a closed window whose position stays still, and it does not ask for another film afterwards.

The smallest basis for all of this is a second tone of another length. I choose 6000 ms for `sixSeconds`, so its length reads 00:06, which cannot be confused with 00:04. A longer film tells more than a shorter one, because its bar must reach positions that the first film does not have. Making it 660 Hz instead of 440 Hz only keeps the two files distinct by ear. It is a const member next to `fourSeconds`, so `folder` must precede both, and the comment on declaration order has to speak of the films in the plural.

The length needs a wait of its own, because media loading is asynchronous and the label may still carry the previous total just after `play` returns. `waitForLength` takes the part of the label after " / " and compares it with the wanted length. For "00:00 / 00:04" that part is "00:04". For the error text there is no separator, so `section` gives an empty string and the wait goes on. The same helper can therefore detect both a change of film and recovery from a failure.

Dragging is needed three times, so the sequence of `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)` becomes `dragTo`, and the comment explaining why it mimics a drag moves with it. The first test keeps its checks after the drag: it still waits for 2500 and still expects the label to start with 00:02. I could set the slider's value directly instead, but that would bypass the press and release that the current test deliberately reproduces.

For the change of film, I first bring `fourSeconds` to 2500 and then play `sixSeconds`. Waiting for a position below 1000 means something there, because the position before it is at least 2500. Only then do I wait for 00:06. With the present fixture, the same steps can only replay the four-second file, so the label ends in 00:04 whether or not the window refreshes the total. With the second tone, a stale total fails the wait for 00:06.

Next comes a drag to 4500, a value beyond the 4000 ms of the first film. If the slider still had the old range, Qt would clamp the value to 4000. Checking for `position() >= 4500` alone would be weak, since moving the slider may set that value by itself. I wait for more than 4600 instead, which requires playback to carry on from the new place. The limit is 2000 ms, because a film still near its start would need over four seconds to get there unaided.

Going back to the shorter film starts from a pause, which adds a different player state at little cost. The position is past 4600 when the pause is clicked, so again it has to drop below 1000, the length has to return to 00:04, and the position has to reach 300. The last check matters because a window that loaded the new film but stayed paused would meet the first two. The header's description of `play` supports that expectation.

For stopping and closing, I avoid assuming where the slider rests after `stopPlaying()`. The Stop button leads to 0, but a direct call probably does the same and I do not want to rest a check on that. The test records `stoppedAt` after a wait and expects the same value 400 ms later. After `play`, it waits for `stoppedAt + 300`. If the slider rests at 0, that means 300. If it rests at 320, it means 620, so a value left behind cannot pass for new playback. The closed window gets the same treatment with `closedAt`, and `sixSeconds` is the film that reopens it.

In the failure test, waiting for 00:04 before the bad file is played makes the starting state explicit. In the round for `gone.mkv`, the text left by `broken.avi` must then be gone before the new failure can count. That still leaves recovery after the missing file, since no round follows it. Playing `sixSeconds` once the loop ends closes the sequence, because 00:06 can only come from that film. All existing expectations in the loop stay as they are.

These checks depend on the window clearing its failure state in `play`, which the header's `failed_` member suggests but which probably deserves a look in the implementation. The rest follows from the documented behaviour of `play` and from checks that the tests already make. The costs are a second small file for each test and a few more seconds of playback. The description at the top of the tests must also mention both tones, since it speaks of a single four-second one. The window itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the video preview window through Qt Multimedia with a real four-second tone, and reads
+ * Drives the video preview window through Qt Multimedia with two real tones, four and six seconds
+ * long, so that a change of film shows in the length as well as in the position. The tests read
  * back only two widgets. One is the PreviewPosition slider, whose value is in milliseconds, as the
  * 2500 seek showing 00:02 bears out. The other is the PreviewTime label. Checks are polled with
  * waitFor because playback runs asynchronously. positionAfterAWhile instead waits a fixed 400 ms,
@@ -49,11 +50,27 @@
         return position();
     }
 
-    // Declared before fourSeconds, whose initializer writes into it, and before the window, which
+    // Waits for the label to give this length after the slash. The error text has no slash, so it
+    // never passes for a length.
+    bool waitForLength(const QString& length) {
+        return waitFor([&] { return time().section(QStringLiteral(" / "), 1) == length; });
+    }
+    // Holding the slider down while setting its position and then releasing it mimics a drag; the
+    // seek is expected once the slider is released.
+    void dragTo(int milliseconds) {
+        auto* bar = child<QSlider>(window, "PreviewPosition");
+        bar->setSliderDown(true);
+        bar->setSliderPosition(milliseconds);
+        bar->setSliderDown(false);
+    }
+
+    // Declared before the films, whose initializers write into it, and before the window, which
     // is therefore destroyed first.
     testing::TempFolder folder;
     const std::filesystem::path fourSeconds =
         folder.write("影片 one.wav", makeToneWav({{440, 440, 4000}}));
+    const std::filesystem::path sixSeconds =
+        folder.write("影片 two.wav", makeToneWav({{660, 660, 6000}}));
     VideoPreviewWindow window;
 };
 
@@ -83,12 +100,7 @@
     // Dragging the bar seeks.
     click("PreviewPlay");
     ASSERT_TRUE(waitFor([&] { return position() > 0; }));
-    auto* bar = child<QSlider>(window, "PreviewPosition");
-    // Holding the slider down while setting its position and then releasing it mimics a drag; the
-    // seek is expected once the slider is released.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(2500);
-    bar->setSliderDown(false);
+    dragTo(2500);
     EXPECT_TRUE(waitFor([&] { return position() >= 2500; }));
     EXPECT_TRUE(time().startsWith(QStringLiteral("00:02"))) << time().toStdString();
 
@@ -104,6 +116,53 @@
     EXPECT_EQ(positionAfterAWhile(), closedAt) << "the film plays on behind a closed window";
 }
 
+TEST_F(VideoPreviewWindowTest, AnotherFilmTakesOverFromItsStart) {
+    window.play(fourSeconds);
+    ASSERT_TRUE(waitFor([&] { return position() >= 100; })) << time().toStdString();
+    dragTo(2500);
+    ASSERT_TRUE(waitFor([&] { return position() >= 2500; }));
+
+    window.play(sixSeconds);
+    ASSERT_TRUE(waitFor([&] { return position() < 1000; })) << time().toStdString();
+    ASSERT_TRUE(waitForLength(QStringLiteral("00:06"))) << time().toStdString();
+    ASSERT_TRUE(waitFor([&] { return position() >= 100; }));
+
+    // The bar reaches past the end of the first film, and the second plays on from there. Without
+    // the seek it would need over four seconds to come this far.
+    dragTo(4500);
+    EXPECT_TRUE(waitFor([&] { return position() > 4600; }, 2000)) << time().toStdString();
+
+    // Back to the shorter film, this time from a pause.
+    click("PreviewPause");
+    window.play(fourSeconds);
+    ASSERT_TRUE(waitFor([&] { return position() < 1000; })) << time().toStdString();
+    EXPECT_TRUE(waitForLength(QStringLiteral("00:04"))) << time().toStdString();
+    EXPECT_TRUE(waitFor([&] { return position() >= 300; })) << "the new film stays paused";
+}
+
+TEST_F(VideoPreviewWindowTest, PlaysAgainAfterBeingStoppedOrClosed) {
+    window.play(fourSeconds);
+    ASSERT_TRUE(waitFor([&] { return position() >= 300; })) << time().toStdString();
+
+    // Stopped by a call rather than by the button.
+    window.stopPlaying();
+    const int stoppedAt = positionAfterAWhile();
+    EXPECT_EQ(positionAfterAWhile(), stoppedAt) << "the film plays on after it was stopped";
+
+    // Counted from where the bar rested, so that a position left behind does not pass for playing.
+    window.play(fourSeconds);
+    ASSERT_TRUE(waitFor([&] { return position() >= stoppedAt + 300; })) << time().toStdString();
+
+    window.close();
+    const int closedAt = positionAfterAWhile();
+    EXPECT_FALSE(window.isVisible());
+
+    window.play(sixSeconds);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(waitForLength(QStringLiteral("00:06"))) << time().toStdString();
+    EXPECT_TRUE(waitFor([&] { return position() >= closedAt + 300; })) << time().toStdString();
+}
+
 TEST_F(VideoPreviewWindowTest, AFilmThatCannotPlayIsToldInTheOpenWindow) {
     // Two films that cannot play: 5000 bytes of 'x' under a video name, and a path that does not
     // exist.
@@ -114,6 +173,8 @@
         // Each round starts from a film that is playing, so the error text has to replace running
         // playback.
         ASSERT_TRUE(waitFor([&] { return position() >= 100; }));
+        // The error text of the round before must be gone, or it would pass for this round's own.
+        ASSERT_TRUE(waitForLength(QStringLiteral("00:04"))) << time().toStdString();
         window.play(file);
         EXPECT_TRUE(waitFor([&] { return time() == QString::fromUtf8("无法播放此影片"); }))
             << time().toStdString();
@@ -126,6 +187,10 @@
         EXPECT_TRUE(waitFor([&] { return time() == QString::fromUtf8("无法播放此影片"); }))
             << time().toStdString();
     }
+
+    // A film that can play clears the last error as well.
+    window.play(sixSeconds);
+    EXPECT_TRUE(waitForLength(QStringLiteral("00:06"))) << time().toStdString();
 }
 
 }  // namespace
